The tests for the soil-water pages and their advanced dialogs leave much of the exchange with the site record unchecked. A swapped field, or a radio that opens the wrong control, could go unnoticed.

Please extend them to cover storing several horizon rows, detecting changed horizons behind the grid, the numbers on the Hydraulic Control page, the unit gradient flow choice, a water table chosen without drains, and the controls opened by mixed radio choices. Also cover the Richards solver settings, the macropore dialog and every pressure in the micropore list. The checks already there must stay, and the program itself must not change.

These tests are the only thing I am changing, so the question for each page is which mistakes would pass them today. The pages are mostly copying code: a value moves from a record field to a dialog value and back. The typical mistake is two fields trading places, or one field being forgotten, and a test notices that only if it uses distinct values and looks at every field.

The round trip test for the Hydraulic Control page shows the gap. After loading, it checks `v.crust`, `v.drains`, `v.waterTable` and `v.bottom`, then it stores and looks only at `irebot` and `itbl`. The unit gradient choice is not checked after the load, and the crust, drain and gradient flags are not checked after the store. If the store wrote the crust flag from the wrong radio, those two checks would still pass. I add `v.unitGradient` on the loading side and the three missing flags on the storing side.

The numbers of that page need a test of their own. There are eight pairs of a `CMasterp` field and a `HydraulicControl` value, so I put the pairs in a table of member pointers and loop over it. The first field gets 0.1, the second 0.2, and so on up to 0.8, which is also a sensible fraction for the values that have to stay between 0 and 1. The loop compares the loaded value with the source record, and then the field in a second, empty record after the store.

The second record matters. Storing back into the record that was loaded hides a forgotten field, because the old number is still there. With an empty target, a field that is not written reads 0 instead of, say, 0.3 for `drspac`. I set `icrust`, `idrain` and `itbl` to 1 in the source, so the test does not depend on what happens to a number whose edit is closed.

The checks on `ControlEnables` have a similar weakness. One case expects all four results to be true, and the case with 1, -1 and 1 expects all four to be false. An implementation that opens the leakage rate with the drains radio gives the same answers in both cases. Under a mixed input such as crust 1, drains 0 and water table 1, the right answer is that only the drain edits and the head gate are open, while the miswired version also opens leakage. I therefore run all 27 combinations of -1, 0 and 1 and tie each result to its own radio.

In the same test, `c` can serve once more. `WaterTableNo` has been applied to it by then, so the drains are off, and choosing a water table directly should raise the field saturation to 1.0 and select the constant flux bottom without switching the drains on. I call `WaterTableYes` on `c` and check those three values. I do not check `c.waterTable`, because the radio that was clicked probably already shows its new state before the function runs.

For the Soil Physical Properties page I want several rows stored at once, because a store that writes every row to horizon 0 can only be noticed with more than one row. A small helper builds a row from a horizon number: row 0 has a heat capacity of 0.002 and a crack length of 10, and row 2 has 0.004 and 12. The test checks the texture group, the heat capacity, the microporosity and all six macropore values in three horizons. It also gives horizon 3 a heat capacity and a microporosity beforehand and expects both to survive.

The pore radius needs care here. The page's contract gives a substitute radius of 0.1 to the first horizon only, so I enter 0 in the second row and expect 0 in `mcpor[1][1]`. Extending the substitute to every horizon would be an easy slip in the store, and this is the row that notices it.

Reading the rows back uses `PhysicalRowsFrom`, and `SameHorizonsBehindGrid` is the natural comparison for it. That comparison ignores the microporosity on purpose, so the test checks the microporosity of the last row separately. Since a comparison that always answers yes would make this worthless, it gets a test of its own. There a different microporosity still counts as the same horizon, while a change in the texture group or in any of the other seven numbers counts as different, as does a row that is missing, added or swapped.

The Richards test already covers the heads and their conversion to bar, so I add the settings that need no conversion: cycles, iterations, the convergence value and the lateral gradient. I choose -0.05 for the gradient, because it has no limits and a store that cuts it at 0 would otherwise pass. The macropore dialog gets the same pattern with four different numbers. In particular, 0.5 for the radial holes and 1.5 for the cracks keep two easily confused thicknesses apart. Both tests check the loaded values as well as the stored ones, since a swap made in both directions would cancel out in a pure round trip.

For the micropores, I want each of the 19 list entries checked against the pressure it displays. The test reads the number from the entry's own text and computes the expected fraction from the line through 1/3 and 15 bar, so a shift between the text and the calculation shows up. With theta r 0.03, theta s 0.45, theta 33 0.28, theta 15 0.12 and an `aef` of 0.9, the fraction is about 0.456 at 2 bar, 0.296 at 15 bar and 0.280 at 20 bar. The test also expects each fraction to be smaller than the one before. The tolerance of 1e-5 leaves room for single precision in the program.

The cap at 1 deserves a horizon whose water contents are in their normal order. With 0.02, 0.40, 0.39 and 0.35, theta s times `aef` is 0.36. At 2 bar the line gives about 0.371, a ratio of 1.03 that has to be cut to 1. At 15 bar the ratio is 0.35 / 0.36, or about 0.972, and has to stay. The same horizon therefore shows both sides of the cap.

The setup for these horizons is now long-winded. One micropore test fills a 3 by 4 table and copies it field by field, and another writes the `soilhp` entries one at a time. A third copy would invite a mistake, so I move the four assignments into one helper and use it in all three tests. The numbers stay exactly as they are. The horizon without saturated room used to rely on an untouched theta s, and it now passes 0 explicitly, which is the same value in a record that starts zero-filled.

I considered checking more unusual inputs, such as a negative list index or a radio of -1 being stored. Nothing I know of settles what those should give, and a test that fixes an accidental result would only get in the way later. I keep to behaviour that the declarations describe or that the present checks already imply. Because the new code uses `std::string` conversions and `std::vector` directly, it also includes those two headers instead of relying on others to bring them in.

@@ -12,12 +12,30 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nivor;
 
 namespace {
 
 std::unique_ptr<CMasterp> Site() { return std::make_unique<CMasterp>(); }
+
+// The water contents that the micropore dialog reads from horizon slot h.
+void SetWaterContents(CMasterp& s, int h, float thetaR, float thetaS, float theta33, float theta15)
+{
+    s.soilhp[h][kThetaR] = thetaR;
+    s.soilhp[h][kThetaS] = thetaS;
+    s.soilhp[h][kTheta333] = theta33;
+    s.soilhp[h][kTheta15000] = theta15;
+}
+
+// A grid row whose values differ from each other and from those of the other rows' same column.
+PhysicalRow DistinctRow(int h)
+{
+    return {h, 0.002f + 0.001f * h, 0.4f + 0.1f * h, 0.01f + 0.01f * h, 0.15f + 0.1f * h,
+            0.2f + 0.1f * h, 0.05f + 0.01f * h, 10.0f + h, 5.0f + h};
+}
 
 } // namespace
 
@@ -93,6 +111,57 @@
     EXPECT_EQ(s->nmicp, 1);
 }
 
+// Row r goes to horizon slot r, and the slots below the grid are left alone. The substitute radius
+// is for the first horizon, so a 0 in the second stays 0.
+TEST(SoilPhysical, EachRowGoesToItsHorizon)
+{
+    auto s = Site();
+    s->horizonCoef[3] = 0.007f;
+    s->micp[3] = 0.7f;
+    std::vector<PhysicalRow> rows = {DistinctRow(0), DistinctRow(1), DistinctRow(2)};
+    rows[1].poreRadius = 0;
+    StorePhysicalProperties(*s, rows, true, true);
+    for (int h = 0; h < 3; ++h) {
+        const PhysicalRow& r = rows[h];
+        EXPECT_EQ(s->textureGroup[h], h + 1) << h;
+        EXPECT_EQ(s->horizonCoef[h], r.heatCapacity) << h;
+        EXPECT_EQ(s->micp[h], r.microporosity) << h;
+        const float mac[6] = {r.macroporosity, r.poreRadius, r.crackWidth,
+                              r.crackLength, r.crackDepth, r.deadEnd};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(s->mcpor[h][k], mac[k]) << h << ' ' << k;
+    }
+    EXPECT_EQ(s->horizonCoef[3], 0.007f);
+    EXPECT_EQ(s->micp[3], 0.7f);
+
+    // Read back, the rows are the same; the comparison skips the microporosity.
+    const std::vector<PhysicalRow> back = PhysicalRowsFrom(*s, 3);
+    ASSERT_TRUE(SameHorizonsBehindGrid(rows, back));
+    EXPECT_EQ(back[2].microporosity, rows[2].microporosity);
+}
+
+TEST(SoilPhysical, OnlyMicroporosityMayDifferBehindTheGrid)
+{
+    const std::vector<PhysicalRow> shown = {DistinctRow(0), DistinctRow(1)};
+    std::vector<PhysicalRow> now = shown;
+    now[1].microporosity = 0.9f;
+    EXPECT_TRUE(SameHorizonsBehindGrid(shown, now));
+    now[1].textureGroupIndex = 2;
+    EXPECT_FALSE(SameHorizonsBehindGrid(shown, now));
+    for (float PhysicalRow::*member :
+         {&PhysicalRow::heatCapacity, &PhysicalRow::macroporosity, &PhysicalRow::deadEnd,
+          &PhysicalRow::poreRadius, &PhysicalRow::crackWidth, &PhysicalRow::crackLength,
+          &PhysicalRow::crackDepth}) {
+        now = shown;
+        now[1].*member += 1;
+        EXPECT_FALSE(SameHorizonsBehindGrid(shown, now));
+    }
+    // A horizon deleted, inserted, and two swapped.
+    EXPECT_FALSE(SameHorizonsBehindGrid(shown, {DistinctRow(0)}));
+    EXPECT_FALSE(SameHorizonsBehindGrid(shown, {DistinctRow(0), DistinctRow(1), DistinctRow(2)}));
+    EXPECT_FALSE(SameHorizonsBehindGrid(shown, {DistinctRow(1), DistinctRow(0)}));
+}
+
 TEST(HydraulicControl, RecordRoundTrip)
 {
     auto s = Site();
@@ -110,13 +179,47 @@
     EXPECT_EQ(v.drains, 1);
     EXPECT_EQ(v.waterTable, 1);
     EXPECT_EQ(v.bottom, 2);
+    EXPECT_EQ(v.unitGradient, 0);
     StoreHydraulicControl(v, *s);
     EXPECT_EQ(s->irebot, 3);
     EXPECT_EQ(s->itbl, 0);
+    EXPECT_EQ(s->icrust, 1);
+    EXPECT_EQ(s->idrain, 0);
+    EXPECT_EQ(s->iugflw, 1);
     // Codes 1 and 2 are the first two choices; 0 and 9 show the third, just as 3 does.
     for (int irebot : {1, 2, 0, 9}) {
         s->irebot = irebot;
         EXPECT_EQ(LoadHydraulicControl(*s).bottom, irebot == 1 ? 0 : (irebot == 2 ? 1 : 2)) << irebot;
+    }
+}
+
+// The values all differ, so two numbers that trade places show. Crust, drains and water table are
+// "Yes", which opens their edits, and the second record starts empty.
+TEST(HydraulicControl, NumbersKeepTheirFields)
+{
+    const struct {
+        float CMasterp::*field;
+        float HydraulicControl::*value;
+    } numbers[] = {
+        {&CMasterp::crustk, &HydraulicControl::crustConductivity},
+        {&CMasterp::drdep, &HydraulicControl::drainDepth},
+        {&CMasterp::drspac, &HydraulicControl::drainSpacing},
+        {&CMasterp::drrad, &HydraulicControl::drainRadius},
+        {&CMasterp::botflx, &HydraulicControl::leakage},
+        {&CMasterp::aef, &HydraulicControl::fieldSaturation},
+        {&CMasterp::b, &HydraulicControl::mixing},
+        {&CMasterp::twl, &HydraulicControl::threshold},
+    };
+    auto s = Site();
+    s->icrust = s->idrain = s->itbl = 1;
+    for (int i = 0; i < 8; ++i)
+        (*s).*numbers[i].field = 0.1f * (i + 1);
+    const HydraulicControl v = LoadHydraulicControl(*s);
+    auto stored = Site();
+    StoreHydraulicControl(v, *stored);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(v.*numbers[i].value, (*s).*numbers[i].field) << i;
+        EXPECT_EQ((*stored).*numbers[i].field, (*s).*numbers[i].field) << i;
     }
 }
 
@@ -165,6 +268,22 @@
     // An index of -1 closes its controls just as 1 does.
     const HydraulicControlEnables off = ControlEnables(1, -1, 1);
     EXPECT_FALSE(off.crustConductivity || off.drainEdits || off.headGate || off.leakage);
+    // Each radio opens its own controls, whatever the other two say.
+    for (int crust : {-1, 0, 1})
+        for (int drains : {-1, 0, 1})
+            for (int table : {-1, 0, 1}) {
+                const HydraulicControlEnables e = ControlEnables(crust, drains, table);
+                EXPECT_EQ(e.crustConductivity, crust == 0);
+                EXPECT_EQ(e.drainEdits, drains == 0);
+                EXPECT_EQ(e.headGate, drains == 0);
+                EXPECT_EQ(e.leakage, table == 0);
+            }
+
+    // Back to c, without drains since WaterTableNo: a water table alone does not bring them back.
+    WaterTableYes(c);
+    EXPECT_EQ(c.fieldSaturation, "1.0");
+    EXPECT_EQ(c.bottom, 2);
+    EXPECT_EQ(c.drains, 1);
 }
 
 // The record holds negative heads and the dialog positive bars, 1000 to one. Minimum and wilting
@@ -192,6 +311,47 @@
     EXPECT_FALSE(std::signbit(LoadRichardsParams(*s).fieldCapacityBar));
 }
 
+// These settings need no conversion. The gradient has no limits, so a negative one is kept.
+TEST(RichardsParams, SolverSettingsRoundTrip)
+{
+    auto s = Site();
+    s->maxcycle_rich = 4;
+    s->maxiter_rich = 2500;
+    s->rich_eps = 0.001f;
+    s->hydgrad = -0.05f;
+    const RichardsParams p = LoadRichardsParams(*s);
+    EXPECT_EQ(p.maxCycles, 4);
+    EXPECT_EQ(p.maxIterations, 2500);
+    EXPECT_EQ(p.convergence, 0.001f);
+    EXPECT_EQ(p.lateralGradient, -0.05f);
+    auto stored = Site();
+    StoreRichardsParams(p, *stored);
+    EXPECT_EQ(stored->maxcycle_rich, 4);
+    EXPECT_EQ(stored->maxiter_rich, 2500);
+    EXPECT_EQ(stored->rich_eps, 0.001f);
+    EXPECT_EQ(stored->hydgrad, -0.05f);
+}
+
+TEST(MacroporeParams, RecordRoundTrip)
+{
+    auto s = Site();
+    s->sfct = 0.3f;
+    s->xpresf = 0.2f;
+    s->effwr = 0.5f;
+    s->effwc = 1.5f;
+    const MacroporeParams p = LoadMacroporeParams(*s);
+    EXPECT_EQ(p.sorptivity, 0.3f);
+    EXPECT_EQ(p.expressFraction, 0.2f);
+    EXPECT_EQ(p.radialThickness, 0.5f);
+    EXPECT_EQ(p.crackThickness, 1.5f);
+    auto stored = Site();
+    StoreMacroporeParams(p, *stored);
+    EXPECT_EQ(stored->sfct, 0.3f);
+    EXPECT_EQ(stored->xpresf, 0.2f);
+    EXPECT_EQ(stored->effwr, 0.5f);
+    EXPECT_EQ(stored->effwc, 1.5f);
+}
+
 // Index i stands for i + 2 bar, padded to two characters. The list runs from 2 to 20 bar, so 15
 // bar is index 13 and index 19 is past the end.
 TEST(Micropores, PressureList)
@@ -209,18 +369,10 @@
     auto s = Site();
     s->nhor = 3;
     s->aef = 0.9f;
-    const float rows[3][4] = {
-        // theta r, theta s, theta 33, theta 15
-        {0.03f, 0.45f, 0.28f, 0.12f},
-        {0.02f, 0.40f, 0.38f, 0.40f}, // theta 15 = theta s: capped at 1
-        {0.05f, 0.50f, 0.30f, 0.20f},
-    };
-    for (int h = 0; h < 3; ++h) {
-        s->soilhp[h][kThetaR] = rows[h][0];
-        s->soilhp[h][kThetaS] = rows[h][1];
-        s->soilhp[h][kTheta333] = rows[h][2];
-        s->soilhp[h][kTheta15000] = rows[h][3];
-    }
+    // theta r, theta s, theta 33, theta 15
+    SetWaterContents(*s, 0, 0.03f, 0.45f, 0.28f, 0.12f);
+    SetWaterContents(*s, 1, 0.02f, 0.40f, 0.38f, 0.40f); // theta 15 = theta s: capped at 1
+    SetWaterContents(*s, 2, 0.05f, 0.50f, 0.30f, 0.20f);
     // The returned list tells which horizons got no value, so empty means that all three were set.
     // At 15 bar theta 15 is used as it is: 0.12 / 0.405 = 0.296.
     EXPECT_TRUE(SetMicroporosityFromPressure(*s, kMicroporeDefaultIndex).empty());
@@ -244,6 +396,32 @@
     EXPECT_EQ(s->micp[0], 1.0f);
 }
 
+// Each entry gives the fraction at the pressure it shows, and a higher pressure a smaller one.
+TEST(Micropores, FractionsFollowTheWholeList)
+{
+    auto s = Site();
+    s->nhor = 2;
+    s->aef = 0.9f;
+    SetWaterContents(*s, 0, 0.03f, 0.45f, 0.28f, 0.12f);
+    SetWaterContents(*s, 1, 0.02f, 0.40f, 0.39f, 0.35f);
+    const double lambda = std::log((0.28 - 0.03) / (0.12 - 0.03)) / std::log(45.0450439453125);
+    float previous = 1.0f;
+    for (int i = 0; i < kMicroporePressureCount; ++i) {
+        const int bar = std::stoi(MicroporePressureItem(i));
+        EXPECT_TRUE(SetMicroporosityFromPressure(*s, i).empty()) << bar;
+        const double theta = 0.03 + (0.12 - 0.03) * std::pow(bar / 15.0, -lambda);
+        EXPECT_NEAR(s->micp[0], theta / (0.45 * 0.9), 1e-5) << bar;
+        EXPECT_LT(s->micp[0], previous) << bar;
+        previous = s->micp[0];
+    }
+    // In the second horizon theta s * aef is 0.36. The line gives 0.371 at 2 bar, which is cut to
+    // 1, while the 0.35 at 15 bar stays below the cap.
+    SetMicroporosityFromPressure(*s, 0);
+    EXPECT_EQ(s->micp[1], 1.0f);
+    SetMicroporosityFromPressure(*s, kMicroporeDefaultIndex);
+    EXPECT_FLOAT_EQ(s->micp[1], 0.35f / (0.40f * 0.9f));
+}
+
 TEST(Micropores, HorizonsWithoutAValueKeepTheirs)
 {
     auto s = Site();
@@ -252,12 +430,8 @@
     s->micp[0] = 0.6f;
     s->micp[1] = 0.7f;
     // Horizon 1: 15 bar equal to the residual water content; horizon 2: no saturated room.
-    s->soilhp[0][kThetaR] = s->soilhp[0][kTheta15000] = 0.1f;
-    s->soilhp[0][kTheta333] = 0.3f;
-    s->soilhp[0][kThetaS] = 0.45f;
-    s->soilhp[1][kThetaR] = 0.03f;
-    s->soilhp[1][kTheta333] = 0.3f;
-    s->soilhp[1][kTheta15000] = 0.1f;
+    SetWaterContents(*s, 0, 0.1f, 0.45f, 0.3f, 0.1f);
+    SetWaterContents(*s, 1, 0.03f, 0.0f, 0.3f, 0.1f);
     // Index 8 is 10 bar, which needs the slope. In the first horizon theta 15 - theta r is 0, so
     // the logarithm has no finite value; the second has no theta s to divide by.
     const std::vector<std::string> skipped = SetMicroporosityFromPressure(*s, 8);
